The lexer tests do not enforce what they promise. When the lexer never ends, the shared reading helper records a failure and then hangs on its second pass, so the test program stalls. On damaged input, nothing checks that tokens and errors lie within the input. The stream described as having all the forms lacks several binary widths. A lexer that gives tokens forever should produce an ordinary failure on both passes, and places should be checked on whatever input the helper reads. Cut input should read the same as the whole up to its last token.

The helper `lex` reads its input twice. The first pass uses a lexer with an error handler and stops once `out.raw` holds more than `input.size() + 2` tokens, because every token uses up a byte. The second pass uses the `quiet` lexer, which has no handler, and runs a bare `while (quiet.next(t))` with an empty body and no limit at all.

That second loop defeats the first one's guard. Suppose `next` keeps returning true on the two-byte input "-0". The first pass reaches five tokens, five is greater than four, and it records "the lexer does not come to an end" and breaks. Control then falls through to `quiet`, which has the same fault, and the process spins there until something outside kills it. The guard reports the problem, but it does not prevent the hang it exists for.

The second weakness is in the test that cuts and damages a stream. Its comment says that the lexer ends within the input whatever the bytes are. The cut loop does compare each `t.offset` with `size`, but the damage loop calls `lex` and ignores the result. A token placed past the end of a damaged stream therefore passes unnoticed unless the lexer also reads out of bounds in a sanitizer build. The offsets of reported errors are not compared with the input size in either loop.

The same comment promises a stream with all the forms, and the stream falls short of that. It has the four-byte integer `0x83`, the fixed-point code `0x8d`, a string with a two-byte length and a float array with a two-byte count. The other integer and fixed-point widths, the other length and count widths, and the two-byte string codes `0xce` and `0xd0` are absent, so no cut ever falls inside them.

For the hang, I want one loop that both passes share, so that the limit cannot be present in one and missing from the other. `readToEnd` takes the lexer, the input size and a callable for each token, and returns false when the lexer offers more tokens than there are bytes. Copying the `if` into the `quiet` loop would also work, but it would leave two limits to keep in step.

I also drop the slack of two tokens. A token starts at a byte of its own, so an input of `size` bytes can give at most `size` tokens. On "-0", a stuck lexer is now given up when it offers a third token, after two have been visited. Both passes then return, and each one fails its own `EXPECT_TRUE(ended)`. This covers a lexer that returns tokens forever. A loop that never leaves `next` itself still cannot be caught from here.

The place checks belong in `lex` rather than in the damage loop, because every test that goes through the helper then gets them. `inside` rejects a token whose offset is not below the input size, or whose text is longer than the whole input. The text check is only a length check because the header allows `text` to point into the lexer as well as into the input. Decoding never lengthens a string, so the bound is safe.

A `FloatArray` needs more care, since its `bytes` pointer must lie in the input and `describe` decodes all of its values. The check therefore has to come before `describe`. With ten bytes of input made of a one-byte count and two floats, an array at byte 0 has its values at byte 2, and eight bytes remain, which is room for exactly two. A claimed count of three is refused before anything is decoded, whereas the present loop would decode it and read past the end. I skip the pointer check for an empty array, because it has no values to place.

Offsets must also rise strictly from one token to the next, and lines must never go back. Both follow from what the header says about `offset` and `line`, and they catch a lexer that steps backwards while it recovers from a fault. In the error handler, the offset is compared with the input size as well. The fault cases place each error at the first byte of the faulty item, so that bound should hold for damaged bytes too.

The `quiet` pass currently compares only its error count with the first pass. Since the shared loop hands over each token anyway, I compare the number of tokens, and the kind and offset of each, with what the first pass stored. Installing a handler should not change how the input reads, and this costs very little.

For cuts, staying inside the input is a weak requirement. A stronger one is available: cutting a sound stream can only affect the token that the cut falls in. The places of the cut must be a prefix of the whole stream's places, because a shortened last token still starts where the full one did. The token descriptions must agree up to the last one, and `lastAt` records where that one begins in the joined string. A cut through "1e5" after the "1", for instance, gives the integer 1 at the same offset, which is allowed, while any change to an earlier token is a failure.

This relies on a truncated binary item consuming the rest of the input instead of letting its remaining bytes be read as new tokens. The fault cases already expect that for numbers, strings and arrays, which yield no token when they are cut short. Truncated strings inside definitions probably take the same path.

The stream itself grows by loops over the widths, so the codes are easy to compare with their layout. Each code from `0x80` to `0x8f` carries `code % 4 + 1` bytes. Strings from `0xa0` and arrays from `0xc8` take one to four bytes of length or count. The damage rounds keep their number and seed. I add a `SCOPED_TRACE` with the cut size or the round, because a failure raised inside `lex` would otherwise not say which input caused it.

Finally, the guards need a test of their own, because a sound lexer never triggers them. Making `readToEnd` a template over the lexer type lets a small stand-in return names for as long as I want. With a size of three, three tokens must be accepted and an endless supply must be refused after three visits. The array example pins down `inside`: it accepts the exact fit, and refuses one value too many, one byte too few and an offset at the end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -72,10 +73,34 @@
     std::string tokens, places, errors;
     std::vector<RibToken> raw;
     size_t reported = 0;
+    size_t lastAt = 0;  // where the last token begins in `tokens`, its separator included
 };
 
 void join(std::string& list, const std::string& item, const char* between) {
     list += (list.empty() ? "" : between) + item;
+}
+
+// Hands each token to `visit` until the lexer ends. Every token uses up a
+// byte, so a lexer with more tokens than `size` is stuck: false then.
+template <class Lexer, class Visit>
+bool readToEnd(Lexer& lexer, size_t size, Visit visit) {
+    RibToken t;
+    for (size_t count = 0; lexer.next(t); ++count) {
+        if (count == size) return false;
+        visit(t);
+    }
+    EXPECT_EQ(t.kind, RibToken::End);
+    return true;
+}
+
+// Whether the token starts within the input, its text is no longer than the
+// input, and the values of a float array all lie there.
+bool inside(const RibToken& t, std::string_view input) {
+    if (t.offset >= input.size() || t.text.size() > input.size()) return false;
+    if (t.kind != RibToken::FloatArray || t.count == 0) return true;
+    std::ptrdiff_t first = reinterpret_cast<const char*>(t.bytes) - input.data();
+    return first > std::ptrdiff_t(t.offset) && first <= std::ptrdiff_t(input.size()) &&
+           t.count <= (input.size() - size_t(first)) / 4;
 }
 
 Lexed lex(std::string_view input) {
@@ -84,24 +109,38 @@
         std::string offset = e.binary ? "" : "@" + std::to_string(e.offset);  // else in where()
         join(out.errors, lexer.where(e) + offset + " " + e.message, " | ");
         ++out.reported;
+        EXPECT_LT(e.offset, input.size()) << e.message;
     });
-    RibToken t;
-    while (lexer.next(t)) {
+    bool ended = readToEnd(lexer, input.size(), [&](const RibToken& t) {
+        if (!inside(t, input)) {  // describe() could read past the end
+            ADD_FAILURE() << "the token at byte " << t.offset << " reaches outside the input";
+            return;
+        }
+        if (!out.raw.empty()) {
+            EXPECT_GT(t.offset, out.raw.back().offset);
+            EXPECT_GE(t.line, out.raw.back().line);
+        }
+        out.lastAt = out.tokens.size();
         join(out.tokens, describe(t), " ");
         join(out.places,
              std::to_string(t.line) + ":" + std::to_string(t.offset) + (t.binary ? "b" : ""), " ");
         EXPECT_TRUE(t.kind != RibToken::Integer || t.asFloat() == float(t.integer));
         out.raw.push_back(t);
-        if (out.raw.size() > input.size() + 2) {  // every token uses up a byte
-            ADD_FAILURE() << "the lexer does not come to an end";
-            break;
-        }
-    }
-    EXPECT_EQ(t.kind, RibToken::End);
+    });
+    EXPECT_TRUE(ended) << "the lexer does not come to an end";
     EXPECT_EQ(lexer.errorCount(), out.reported);
-    RibLexer quiet(input.data(), input.size(), "in");  // counts its faults without a handler
-    while (quiet.next(t)) {
-    }
+    // Without a handler it reads the same tokens and still counts its faults.
+    RibLexer quiet(input.data(), input.size(), "in");
+    size_t count = 0, same = 0;
+    ended = readToEnd(quiet, input.size(), [&](const RibToken& t) {
+        if (count < out.raw.size() && t.kind == out.raw[count].kind &&
+            t.offset == out.raw[count].offset)
+            ++same;
+        ++count;
+    });
+    EXPECT_TRUE(ended) << "the lexer without a handler does not come to an end";
+    EXPECT_EQ(count, out.raw.size());
+    EXPECT_EQ(same, out.raw.size());
     EXPECT_EQ(quiet.errorCount(), out.reported);
     return out;
 }
@@ -116,6 +155,40 @@
     EXPECT_EQ(l.tokens, c.tokens) << testing::PrintToString(c.input);
     EXPECT_EQ(l.places, c.places.empty() ? l.places : c.places) << c.tokens;
     EXPECT_EQ(l.errors, c.errors) << testing::PrintToString(c.input);
+}
+
+// The guards in lex(), which a sound lexer never sets off: one that does not
+// end is given up, and a token that reaches past the input is seen.
+TEST(RibLexer, GuardsSeeStuckLexersAndStrayTokens) {
+    struct Names {
+        size_t left;
+        bool next(RibToken& t) {
+            t.kind = left > 0 ? RibToken::Name : RibToken::End;
+            return left > 0 && left--;
+        }
+    };
+    size_t visits = 0;
+    auto visit = [&](const RibToken&) { ++visits; };
+    Names full{3}, endless{size_t(-1)};
+    EXPECT_TRUE(readToEnd(full, 3, visit));  // a token for each byte is the most
+    EXPECT_EQ(visits, 3u);
+    visits = 0;
+    EXPECT_FALSE(readToEnd(endless, 3, visit));
+    EXPECT_EQ(visits, 3u);
+
+    const std::string input = bytes({0xc8, 0x02}) + floatBits(1) + floatBits(2);
+    RibToken t;
+    t.kind = RibToken::FloatArray;
+    t.bytes = reinterpret_cast<const unsigned char*>(input.data()) + 2;
+    t.count = 2;
+    EXPECT_TRUE(inside(t, input));
+    EXPECT_FALSE(inside(t, std::string_view(input).substr(0, input.size() - 1)));
+    t.count = 3;
+    EXPECT_FALSE(inside(t, input));
+    t.count = 0;
+    EXPECT_TRUE(inside(t, input));
+    t.offset = input.size();
+    EXPECT_FALSE(inside(t, input));
 }
 
 TEST(RibLexer, TextTokens) {
@@ -266,25 +339,41 @@
 }
 
 // Whatever the bytes, the lexer ends, within the input, without crashing
-// (the sanitizer build sees any read past the end): every cut of a stream
-// with all the forms, and random damage to it.
+// (lex() checks the places, and the sanitizer build sees any read past the
+// end): every cut of a stream with all the binary forms, and random damage
+// to it.
 TEST(RibLexer, AnyCutOrDamageEndsCleanly) {
     std::string whole = "##RIB\nFrameBegin 1 \"a\\\"b\" [1 2.5] # c\n" +
                         bytes({0xcc, 0x01, 0x96}) + "Sphere" + bytes({0xa6, 0x01, 0x83}) +
                         bigEndian(7, 4) + bytes({0xcd, 0x00, 0x93}) + "abc" +
                         bytes({0xcf, 0x00, 0x8d, 1, 2, 0xa4}) + floatBits(2) +
                         bytes({0xa5, 1, 2, 3, 4, 5, 6, 7, 8, 0xc9, 0, 2}) + floatBits(1) +
-                        floatBits(3) + bytes({0xa1, 0, 4}) + "wxyz" + " 1e5 -7\n";
-    ASSERT_EQ(lex(whole).errors, "");
+                        floatBits(3) + bytes({0xa1, 0, 4}) + "wxyz";
+    // Every width of integers and fixed point, then of string lengths and
+    // array counts, then a string under a two-byte code.
+    for (int code = 0x80; code < 0x90; ++code)
+        whole += bytes({code}) + std::string(size_t(code % 4 + 1), '\x05');
+    for (int w = 0; w < 4; ++w) {
+        whole += bytes({0xa0 + w}) + bigEndian(3, w + 1) + "q\"\n";
+        whole += bytes({0xc8 + w}) + bigEndian(2, w + 1) + floatBits(-1) + floatBits(0.5f);
+    }
+    whole += bytes({0xce, 0x01, 0x02, 0x92}) + "xy" + bytes({0xd0, 0x01, 0x02}) + " 1e5 -7\n";
+    const Lexed all = lex(whole);
+    ASSERT_EQ(all.errors, "");
     // Each copied to a buffer of exactly its size for the sanitizer to guard.
     for (size_t size = 0; size <= whole.size(); ++size) {
         std::vector<char> cut(whole.begin(), whole.begin() + long(size));
-        for (const RibToken& t : lex({cut.data(), size}).raw) EXPECT_LT(t.offset, size);
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Lexed l = lex({cut.data(), size});
+        // Only the last token may read differently, and it starts where it did.
+        EXPECT_EQ(l.places, all.places.substr(0, l.places.size()));
+        EXPECT_EQ(l.tokens.substr(0, l.lastAt), all.tokens.substr(0, l.lastAt));
     }
     std::mt19937 random(11);
     for (int round = 0; round < 3000; ++round) {
         std::vector<char> damaged(whole.begin(), whole.end());
         for (int k = 0; k < 3; ++k) damaged[random() % damaged.size()] = char(random());
+        SCOPED_TRACE("damage round " + std::to_string(round));
         lex({damaged.data(), damaged.size()});
     }
 }
